Two registry store tests fork a writer and kill it: one mid-run, one inside an uncommitted transaction. When a check fails before the kill, the test returns early and nobody ends or reaps the child. In the transaction test, a child waiting in `pause` would then stay behind. Both tests also accept death by any signal, so a writer that crashes on its own after reporting passes as killed. However these two tests end, they should leave no child behind, and they should pass only when SIGKILL ended the writer. Their checks on the stored data should stay.

Both tests follow the same pattern. The parent opens a pipe and forks, the child opens its own `SimRegistry` on the prefix and writes, and one byte on the pipe says that enough has been written. The parent reads that byte, sends SIGKILL, calls `waitpid` and then looks at what the store holds. The pattern is sound, but each test spells it out by hand, and the cleanup is just the last few statements of the straight path.

That is the root of the first problem. A gtest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, including `kill` and `waitpid`. In the transaction test there is a fatal check between the byte arriving and the kill, namely the `stat` of the `-wal` file. If it fails, the child is already sitting in `pause()` with its batch open, and nothing is left that would end it.

With concrete values, suppose the child stores its 3000 values and writes the byte, but the log file is not at the expected path. `stat` returns -1, `ASSERT_EQ(-1, 0)` fails and the function returns. Today the child keeps its connection and its open transaction for as long as nothing outside the test kills it. It also holds the output streams it inherited, so a test runner that waits for those to close would probably hang on top of reporting the failure.

The mid-run test has a milder form of the same fault. If `SetDword` fails at, say, index 50, the child calls `_exit(1)`, the pipe reaches its end and `read` returns 0 instead of 1. The assertion then leaves the function with `ready[0]` still open and the child unreaped. If `read` itself failed with -1 while the child was alive, the writer would carry on in its endless loop while the fixture's teardown removes the folder underneath it.

The second problem lies in what counts as a kill. After `waitpid`, both tests assert only `WIFSIGNALED(status)`, which is true for any signal. Suppose the mid-run child reports after n200 and then crashes with SIGSEGV at n350. The later `kill` reaches a process that is already dead, the status carries signal 11, and the assertion is satisfied. The data checks may well pass too, so a crash inside the store's own write path could go unnoticed in a test that exercises a long run of writes.

I want the cleanup tied to scope instead of to the order of statements, so a small class in the anonymous namespace will own the child and the read end of the pipe. Its destructor kills and reaps whatever is still there and then closes the descriptor. An early return from a fatal check runs that destructor just as a normal return does, which is exactly the property the hand-written sequence lacks.

The alternative is to stay with the present shape and turn the fatal checks before the kill into `EXPECT_`, or to repeat the kill ahead of each of them. The first lets a test run on after its preconditions have failed, and the second has to be remembered whenever someone adds a check. The second would not do anything about the pipe descriptor either. Since the two tests share the whole fork, pipe and wait sequence, one owner for it also leaves each test body saying only what its writer does.

The child's work goes in as a `std::function` that receives another function, `reportReady`, which writes the byte. In both tests the writer is meant to run until it is killed, so work that returns at all is a failure, and the constructor ends the child with `_exit(1)` in that case. I keep `_exit` and not a plain return, because the forked copy must not go on running the rest of the test or destroy the fixture objects it inherited from the parent.

One consequence is that a failed write in the child now leaves the lambda by `return`, so the child's own `SimRegistry`, and in the transaction test its `Batch`, are destroyed before `_exit`. Both were created in the child, and a batch without `Commit` rolls back, so this is an orderly close on a path where the test fails anyway. On the successful path nothing is destroyed in the child, because SIGKILL arrives first, and that is the situation both tests exist to produce. The old exit code 2 after `pause` becomes 1, and neither test looks at it.

A constructor cannot use `ASSERT_`, so a failed `pipe` or `fork` has to be reported another way. `pid_` starts at -1 and stays there if `pipe` fails, while a failed `fork` stores -1 itself. `Started()` is true only for a positive pid, and each test asserts it immediately after construction. This matters for safety as well: `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` returns at once unless `pid_` is positive.

`Kill()` also has to be harmless when it runs twice, since the test calls it and the destructor calls it again. It copies the pid and sets `pid_` back to -1 before it sends the signal, so the second call finds nothing to do and cannot hit a process that has since reused the number. A child that already exited is still a zombie until `waitpid`, so sending the signal to it is safe, and the status then shows an ordinary exit and the result is false.

For the stricter check, `Kill()` returns true only if `waitpid` returns the right pid, `WIFSIGNALED` holds and `WTERMSIG(status)` equals SIGKILL. In the SIGSEGV example the comparison is 11 against 9, so `ASSERT_TRUE(writer.Kill())` fails where the old assertion passed. In the normal case the writer is either looping or paused when the signal arrives, so the result is true. A SIGKILL sent by someone else remains indistinguishable, and I accept that.

The order of closing the pipe ends must survive the move. The child closes the read end first, and the parent closes its write end straight after `fork`, before anyone waits. If the parent kept its write end open, `WaitUntilReady` would block forever on a child that exits without reporting. With it closed, `read` returns 0 and the method returns false, which the fatal check in the test turns into a failure. The destructor then reaps the child and closes the descriptor.

The checks on the data stay as they are: at least 201 values with matching contents in the mid-run test, and in the other a log above 1000000 bytes before the kill and no uncommitted key afterwards. The log has to be measured while the transaction is still open, so `Kill()` comes after those checks. The class needs `<functional>`, and I include `<signal.h>` directly, because `kill` and SIGKILL belong to it. To confirm the cleanup by hand, it is enough to break the `-wal` path temporarily and look for a leftover process after the failure.

@@ -1,9 +1,11 @@
 // The registry store's C++ API: names, hives, order, persistence, and several
 // processes writing at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
     for (const SimRegValue& value : values) names.push_back(value.name);
     return names;
 }
+
+// A forked child that works until the test kills it. The destructor kills and reaps a child that
+// is still there, so a failed check leaves no process running on the test's prefix.
+class ChildToKill {
+public:
+    // Runs `work` in the child. `work` calls `reportReady` once the parent may go on; it is not
+    // meant to return, and when it does, the child exits with code 1.
+    explicit ChildToKill(const std::function<void(const std::function<bool()>& reportReady)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child keeps only the write end of the pipe.
+            close(ready[0]);
+            work([&ready] {
+                const char byte = 1;
+                return write(ready[1], &byte, 1) == 1;
+            });
+            // _exit skips exit handlers and the destructors of objects inherited from the parent.
+            _exit(1);
+        }
+        // With the parent's write end closed, WaitUntilReady returns false instead of blocking if
+        // the child exits without reporting.
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ChildToKill() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    bool WaitUntilReady() {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills and reaps the child; true only when SIGKILL is what ended it, not a crash or an exit
+    // of its own. A second call does nothing and returns false.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no child to reap
+    int ready_ = -1;  // the read end of the pipe
+};
 
 }  // namespace
 
@@ -332,38 +389,22 @@
 }
 
 TEST_F(RegistryStoreTest, AProcessKilledMidRunLeavesEveryCommittedChange) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child keeps only the write end of the pipe.
-        close(ready[0]);
+    ChildToKill writer([&](const std::function<bool()>& reportReady) {
         SimRegistry own(prefix());
         // The loop writes n0, n1, … with each SetDword as its own change, until the parent kills
         // the child.
         for (int i = 0;; ++i) {
             if (!own.SetDword("HKLM\\Software\\Killed", "n" + std::to_string(i),
                               static_cast<std::uint32_t>(i)))
-                _exit(1);
+                return;
             // After n0..n200 are written, the child tells the parent that at least 201 values are
             // committed; the kill comes at some later, unknown moment.
-            if (i == 200) {
-                const char byte = 1;
-                if (write(ready[1], &byte, 1) != 1) _exit(1);
-            }
+            if (i == 200 && !reportReady()) return;
         }
-    }
-    // With its write end closed, the parent's read returns 0 instead of blocking if the child
-    // exits without signalling.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitUntilReady());
+    ASSERT_TRUE(writer.Kill());
     // Every value 0..k is there with its data; none is half written.
     const std::vector<SimRegValue> values = store().Values("HKLM\\Software\\Killed");
     // At least the 201 values reported through the pipe must be there.
@@ -383,12 +424,7 @@
 // when it was large enough to reach the write-ahead log before its commit.
 TEST_F(RegistryStoreTest, AProcessKilledInsideATransactionLeavesNoneOfIt) {
     ASSERT_TRUE(store().SetString("HKLM\\Software\\Before", "v", "kept"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
+    ChildToKill writer([&](const std::function<bool()>& reportReady) {
         SimRegistry own(prefix());
         // The batch is never committed.
         SimRegistry::Batch batch(own);
@@ -398,26 +434,18 @@
         for (int i = 0; i < 3000; ++i) {
             if (!own.SetString("HKLM\\Software\\Uncommitted\\K" + std::to_string(i % 50),
                                "n" + std::to_string(i), data))
-                _exit(1);
+                return;
         }
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        // pause keeps the child alive with the transaction open until SIGKILL; _exit(2) runs only
-        // if pause returns.
+        if (!reportReady()) return;
+        // pause keeps the child alive with the transaction open until SIGKILL.
         pause();
-        _exit(2);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitUntilReady());
     struct stat wal;
     ASSERT_EQ(stat((store().DatabasePath() + "-wal").c_str(), &wal), 0);
     EXPECT_GT(wal.st_size, 1000000);  // the transaction's pages reached the log
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill());
     Reopen();
     // None of the uncommitted keys exist after reopening, although their pages were in the log.
     EXPECT_FALSE(store().KeyExists("HKLM\\Software\\Uncommitted"));
